Keeping a file aside before a save is meant to leave it in the library folder as well. Today that works only where a hard link can be made. On a volume without hard links, such as a FAT-formatted stick, the file is moved out of the library instead. If the save then fails, the library has lost a file that it should still hold.

Please let a regular file that the program can read stay in the library there too, with its content also in the aside folder. Keeping the same unchanged file again must not pile up duplicates. Where hard links work, behaviour should stay as it is.

The weak point is in `keepAside`. For a regular file it calls `fs::create_hard_link`, and if that succeeds, the file is in both folders and the function logs and returns. If it fails, the comment says what follows: the file is moved instead. So the promise to keep the file in the library depends entirely on the file system supporting hard links.

That matters because of when the function is used. The class describes it as keeping a file beside the library before a save removes it, with the file itself staying where it can. A move takes the file out before the save has succeeded. If the save then fails, the folder lacks a file that nobody decided to remove, and the next comparison of the folder with the known files probably sees it as gone.

A copy is the natural middle step, since it gives the same result as a link for a file of a few kilobytes. I use `durable::readFile` and `durable::writeFile` rather than `fs::copy_file`. `writeFile` syncs the new file and leaves nothing behind on an error, whereas an interrupted `fs::copy_file` can leave a partial file under a name that looks like a good copy. Syncing also matters here, because the save that follows may remove the only other instance of those bytes.

The copy brings a problem that neither the link nor the move has. `freePlace` recognises a file that is already aside through `fs::equivalent`, which holds for a hard link but not for an independent copy. Every further call for the same file would therefore skip the earlier copy, choose the next numbered name and write another one. A save that is tried several times would fill the aside folder with identical files.

So before copying I check whether one of the names tried before the free place already holds the same bytes. I considered putting that comparison into `freePlace` itself, but it would then also apply where links work. There, a different file with equal content gets its own numbered name today, and I want that unchanged. The check therefore belongs in the branch that runs after linking has failed.

Both `freePlace` and this check need the same sequence of names, so I move the naming rule into one helper, `numberedPlace`. Number 1 gives the plain file name and a higher number gives the stem, a tilde, the number and the extension, exactly as the loop builds them now. The check, `isKeptBefore`, counts up from 1 until it reaches the place that `freePlace` returned. It always gets there, because that place comes from the same helper with the same folder and file.

Take `Game.pro` on a volume without hard links, with an empty aside folder. Under the present lines the link fails and the file is moved, so the aside folder has `Game.pro` and the library does not. Under the new lines the link fails, the content is read, no earlier name exists to compare, and `writeFile` creates the aside `Game.pro` while the library keeps its own. A second call gets `Game~2.pro` as the free place, finds the same bytes under `Game.pro` and returns success without writing. If the library file has changed in between, the bytes differ and `Game~2.pro` is written.

One failure must not lead to a copy. If another process takes the chosen place between `freePlace` and the link, the link fails with `file_exists`, and `writeFile` would replace a regular file that is there. I leave that case on the existing path, where the move chooses its target anew. If the content cannot be read, or is over the 16 MiB default limit of `readFile`, the link's error stays set and the file is moved as before. The same happens if `writeFile` fails, since its error replaces the link's.

Once the copy succeeds, `error` is clear, so the existing success branch logs that the file is kept and returns. A repeated call that finds an earlier copy returns silently, just like the existing case where the place already exists. The signatures stay as they are, so callers need no change. The permissions of a newly written copy are decided by `writeFile`, and I still have to check that they suit a file that the user may want to open. The comment at the top should mention linking too, as it speaks only of copying and moving.

Tests on a volume with hard links should pin down that the aside file is still equivalent to the library file, and that two different files with equal content still get two names. The copy needs a volume where linking fails. There a test should check that both files exist with equal bytes, that a second call adds nothing, and that a changed file gets the next number. The numbered names deserve a check for a file without an extension as well, where `a` should be followed by `a~2`.

@@ -4,8 +4,9 @@
  * and a flag for later edits. changes() lists the folder, compares each file with that record and
  * sorts it into appeared, foreign, changed, conflicting or deleted; a file that is gone and one
  * that appeared with the same bytes apart from the name count as a rename. Files that do not
- * belong are copied or moved into "Set aside" beside the folder, under a name that overwrites
- * nothing.
+ * belong are linked, copied or moved into "Set aside" beside the folder, under a name that
+ * overwrites nothing. A file that is only kept there stays in the library folder too, as a hard
+ * link or, on a file system without those, as a copy.
  */
 #include "Action/Library/LibraryFolder.h"
 
@@ -44,6 +45,31 @@
   _Nerin_CONFIG config = configOf(bytes);
   setText(config.profileName, "");
   return bytesOf(config);
+}
+
+// The place in the folder that the file gets at the nth try, counted from 1, which is the plain
+// name.
+fs::path numberedPlace(const fs::path& folder, const fs::path& file, int n) {
+  if (n == 1) {
+    return folder / file.filename();
+  }
+  std::string name = file.stem().string();
+  name.append("~").append(std::to_string(n)).append(file.extension().string());
+  return folder / name;
+}
+
+// Whether one of the places tried before the free one already holds this content of the file.
+bool isKeptBefore(const fs::path& file, const fs::path& free, const std::string& content) {
+  // The free place is a numbered one itself, so the loop ends there at the latest.
+  for (int n = 1;; ++n) {
+    const fs::path taken = numberedPlace(free.parent_path(), file, n);
+    if (taken == free) {
+      return false;
+    }
+    if (durable::readFile(taken) == content) {
+      return true;
+    }
+  }
 }
 
 }  // namespace
@@ -177,16 +203,14 @@
 // Where the file can go; where it is already, if it is there.
 fs::path LibraryFolder::freePlace(const fs::path& file) const {
   std::error_code error;
-  fs::path place = asideFolder() / file.filename();
+  fs::path place = numberedPlace(asideFolder(), file, 1);
   // Tries the plain name first, then stem~2, stem~3 and so on: with "a.x" taken, the next try is
   // "a~2.x". A place that already is this very file is returned as it is.
   for (int n = 2; fs::exists(fs::symlink_status(place, error)); ++n) {
     if (fs::equivalent(file, place, error) && !error) {
       return place;
     }
-    std::string name = file.stem().string();
-    name.append("~").append(std::to_string(n)).append(file.extension().string());
-    place = asideFolder() / name;
+    place = numberedPlace(asideFolder(), file, n);
   }
   return place;
 }
@@ -203,8 +227,19 @@
   }
   if (fs::is_regular_file(fs::symlink_status(file, error))) {
     // A hard link leaves the file in the library folder and puts it aside as well; where linking
-    // fails, the file is moved instead.
+    // fails, a copy does the same. The file is moved only if it cannot be copied either.
     fs::create_hard_link(file, place, error);
+    // A place that was taken in the meantime is not copied to, because that would overwrite it.
+    if (error && error != std::errc::file_exists) {
+      if (const auto content = durable::readFile(file)) {
+        // Unlike a link, a copy is not the same file, so freePlace does not recognize it. Without
+        // this check, each call for an unchanged file would add another copy.
+        if (isKeptBefore(file, place, *content)) {
+          return {};
+        }
+        error = durable::writeFile(place, *content);
+      }
+    }
     if (!error) {
       LXLogger::warning(file.string() + " is kept as " + place.string());
       return {};
